On Windows, removing a file or a folder tree gives up at once on a file that another program, such as a virus scanner, holds open for a moment, so large temporary files can stay behind. Removal should briefly wait for such files, within a fixed limit per file.

Both removal paths call `::DeleteFileW` exactly once and drop its result: the loop over a folder's entries does it for each child that is not a directory, and `removeAll` does it when the path itself is a file. On Windows that call fails with `ERROR_SHARING_VIOLATION` while any other handle to the file was opened without delete sharing. A virus scanner or a search indexer may well do that to a file that was just written. The program writes uploaded and relayed packages into workspaces that are cleaned up with `removeAll`, so one unlucky moment can leave a large file on the disk, and probably its folder too, since a folder that still has content cannot be removed.

I put the waiting into one small helper next to `removeLink` and call it from both places, so that a single file and a file inside a tree behave alike. Repeating the whole tree walk would also work, but it would visit every entry again because of one held file. Scheduling the deletion for the next restart normally needs administrator rights and leaves the file there until then. Only `ERROR_SHARING_VIOLATION` is worth another try. A missing file or a denied access will hardly change within milliseconds, so those failures return immediately, as they do today.

The limit is five tries with 50 milliseconds between them. Take a file that a scanner releases after 70 milliseconds: today the only call fails and the file stays, whereas with the helper the tries at about 0 and 50 milliseconds fail and the one at about 100 succeeds. A file that stays held costs four pauses, about 200 milliseconds, and is then left in place without an error, as now. Callers will notice that delay, and it applies per held file, so a tree with several of them takes correspondingly longer. That is why I keep the numbers small. `::GetLastError` has to be read before `::Sleep`, so that the decision rests on the failed deletion.

A test can open a file without `FILE_SHARE_DELETE`, close the handle from a second thread after a short delay, and expect `removeAll` to have removed the file, once for the file's own path and once for its folder. A second case should keep the handle open throughout and check that `removeAll` still returns and the file remains.

@@ -85,6 +85,19 @@
 // Removes a link where a folder would be, as the link.
 void removeLink(const std::wstring& path) {
   if (!::RemoveDirectoryW(path.c_str())) ::DeleteFileW(path.c_str());
+}
+
+// How often a file that another program holds open is tried, and the pause in between.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Deletes a file. A virus scanner or an indexer may hold a fresh file open for a moment, so
+// a sharing violation is tried again a few times; any other failure is final at once.
+void removeFile(const std::wstring& path) {
+  for (int attempt = 1; !::DeleteFileW(path.c_str()); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemoveTries) return;
+    ::Sleep(kRemovePauseMs);
+  }
 }
 
 // Removes a folder's content, then the folder. Links to folders (junctions, symbolic
@@ -120,7 +133,7 @@
           removeLink(child);
         }
       } else {
-        ::DeleteFileW(child.c_str());
+        removeFile(child);
       }
     } while (::FindNextFileW(h, &data));
     ::FindClose(h);
@@ -175,7 +188,7 @@
     ::SetFileAttributesW(w.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::DeleteFileW(w.c_str());
+    removeFile(w);
   } else if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
     ::RemoveDirectoryW(w.c_str());
   } else {
